The texts about the music in an offline run can say things that are not true. When no music is loaded, the note on why the run stopped at its frame limit still blames the music's silent lowest band, as if a piece had been playing. When a piece is only a few milliseconds shorter than the show, both the short-music warning and that note give its length as 100.00 s, and the warning then calls this less than 100 s. The note should say that no music was loaded, and neither text should give a too-short piece the show's full length.

`frameLimitNote` has two explanations for a run that reaches its limit. It asks `shortMusicWarning` whether the piece is too short, and takes any empty answer to mean that the music's lowest band stayed silent. But `shortMusicWarning` returns an empty string in two different situations: when the piece is long enough, and when there is no music at all, that is when `frameCount` is 0 or `sampleRate` is not positive. The second situation therefore ends up in the wrong branch of the note.

This case can be reached in practice. The headless run prints its message about the file it cannot play and then goes on, so it can arrive at the limit with an empty music record. The reader is then told about the music's lowest band and may go looking for a quiet passage, when the actual cause is a missing or unusable file. The conclusion that the last scene would have run until Escape is still right, so I keep it and correct only the cause.

The second fault is in the printed length. The comparison with `kShowSeconds` uses the full double, but the text prints it with `%.2f`, which rounds to nearest. Take 4409900 frames at 44100 Hz, which is about 99.9977 s. That is below 100, so the warning is issued, and it says that the piece lasts 100.00 s, less than the show's 100 s. `frameLimitNote` formats the same quotient in the same way and repeats the 100.00.

For the missing music I put the test for an empty record into a small predicate, `hasMusic`, and use it in both functions. `frameLimitNote` checks it first and names `kMusicPath` in its own sentence. I could let `shortMusicWarning` return some text for absent music instead, but its empty result is what callers rely on to mean that there is nothing to warn about, and the live show uses it as well. A test already expects an empty string for an empty record, so that contract has to stay.

For the length, printing more decimals would only move the problem: a piece one frame short at 44100 Hz is about 0.00002 s below the limit, which needs five decimals to show. Rounding every length down would work, but it would also change the last digit for many pieces whose text is correct today. I prefer to cap the printed value at one printed step below the show's length, which is 99.99. The comparison itself keeps using the exact length.

With the cap, the piece of 4409900 frames is reported as 99.99 s in both texts. A piece of 2646000 frames at 44100 Hz lasts 60 s and prints 60.00 before and after, because the smaller of 60 and 99.99 is 60. Lengths between 99.99 and 99.995 already print as 99.99, so only lengths from about 99.995 s upward change. For an empty record and a run of 110 s, the note now says that no music was loaded from the path, that the lowest band stayed silent, and that the last scene would have run until Escape.

The cap needs `kShowSeconds`, which stands after the anonymous namespace, so I move the constant into it. A `constexpr` at namespace scope already has internal linkage, so no other file can be relying on it. The new length helper divides by `sampleRate`, but both places that call it have already ruled out an empty record. A piece of exactly 100 s still gets no warning, because the `>=` comparison does not change.

Tests should pin the note for an empty record: it names the music path and does not speak of the music's lowest band. They should also check that a piece of 4409900 frames at 44100 Hz gives 99.99 in the warning and in the note, with 100.00 in neither. A 60 s piece still showing 60.00, and a long piece still getting the silent-band explanation, would confirm that the other texts stay as they are.

@@ -12,10 +12,25 @@
 // Seconds an offline run may go on past the music (or past 100 s without music).
 constexpr double kOverrunSeconds = 10.0;
 
-}  // namespace
-
 // The show's length on the music clock: the last scene ends past 100 s.
 constexpr double kShowSeconds = 100.0;
+
+// The smallest step of a length printed with two decimals.
+constexpr double kPrintedStep = 0.01;
+
+// Whether there is any music: the record is empty when the file could not be used.
+bool hasMusic(const DecodedMusic& music) {
+    return music.frameCount > 0 && music.sampleRate > 0;
+}
+
+// Seconds to print, with two decimals, for music shorter than the show. Held one step below the
+// show's length, so that a piece a few milliseconds short is not rounded up to the full length.
+double printedShortLength(const DecodedMusic& music) {
+    const double seconds = static_cast<double>(music.frameCount) / music.sampleRate;
+    return std::min(seconds, kShowSeconds - kPrintedStep);
+}
+
+}  // namespace
 
 bool openOfflineMusic(OfflineMusic* offline, uint32_t fps) {
     offline->work = SpectrumWork{};
@@ -40,7 +55,7 @@
 }
 
 std::string shortMusicWarning(const DecodedMusic& music, const char* path) {
-    if (music.frameCount == 0 || music.sampleRate <= 0) return "";
+    if (!hasMusic(music)) return "";
     const double seconds = static_cast<double>(music.frameCount) / music.sampleRate;
     if (seconds >= kShowSeconds) return "";
     // The latest time the clock can show before it falls back to 0 picks the scene that is
@@ -58,18 +73,24 @@
     std::snprintf(text, sizeof text,
                   "brindlehop: warning: %s lasts %.2f s, less than the show's %.0f s: the music "
                   "loops in scene %d, which then never ends (Escape ends the show)\n",
-                  path, seconds, kShowSeconds, scene);
+                  path, printedShortLength(music), kShowSeconds, scene);
     return text;
 }
 
 std::string frameLimitNote(const OfflineMusic& offline, double seconds) {
     const DecodedMusic& music = offline.stream.music;
     char text[512];
-    if (!shortMusicWarning(music, kMusicPath).empty()) {
+    // Absent music gets no short-music warning either, so it is told apart first.
+    if (!hasMusic(music)) {
+        std::snprintf(text, sizeof text,
+                      "brindlehop: stopped after %.1f s: with no music loaded from %s, the lowest "
+                      "band stayed silent, so the last scene would have run until Escape\n",
+                      seconds, kMusicPath);
+    } else if (!shortMusicWarning(music, kMusicPath).empty()) {
         std::snprintf(text, sizeof text,
                       "brindlehop: stopped after %.1f s: the music lasts %.2f s and loops before "
                       "the show's end, so a scene would have run until Escape\n",
-                      seconds, static_cast<double>(music.frameCount) / music.sampleRate);
+                      seconds, printedShortLength(music));
     } else {
         std::snprintf(text, sizeof text,
                       "brindlehop: stopped after %.1f s: the music's lowest band stayed silent, so "
